Rework how `CoreInstaller::InstallBindings` is laid out. The app-wide wiring order matters, but it can only be read by going through one long body that mixes the numbered steps with every settings, device and manager binding. The sequence should be readable in one short place, with the details of the larger steps kept apart from it. Binding order and bound types stay as they are.

A missing preferences store should also be rejected before anything is bound or any process-wide setting is touched. Today the same error arrives after the frame rate, layers and log level have already been set.

`CoreInstaller::InstallBindings` does two jobs in one body. It fixes the order of the app-wide wiring, through comments numbered 1 to 6, and it spells out every binding that is not left to a wiring slot or another installer. To check that networking comes before the managers, I have to scroll past the settings installers and the list of optional device services. The order is the part that a reader most needs to see, and it is the hardest part to find.

That order is more than presentation. `DiContext` creates its non-lazy services in binding order, apart from those that a factory pulls forward. It initialises them in creation order and disposes them in reverse. A binding that slips past its neighbour can therefore change when a service starts and ends, so whatever I do has to keep the exact sequence of calls on `context`.

There is also a real fault in the sequence. The check for an empty `_preferences` sits after steps 1 and 2. By then the signal bus is bound and its catalogue is declared, `SetTargetFrameRate(60)` has run, `CameraManager::RegisterLayers` has named the layers, and the minimum log level may have been lowered to `Info`. Only then does the function throw `std::invalid_argument`.

The bus is not the worry, because a context whose `Build` throws ends what it holds. The frame rate, the layer names and the log level belong to the process, and disposing a context does not restore them. An installer that is about to refuse its input should not leave those marks behind.

A concrete case is an installer built with a null preferences pointer while the minimum log level is `Warning`. Under the present lines the level compares greater than `Info`, so it is set to `Info`, the target frame rate becomes 60, and then the exception with the text "CoreInstaller: a preferences store is required" leaves the function. Under the new lines the same exception with the same text is the first thing that happens. The level is still `Warning`, and the frame rate is whatever it was before.

For the layout, I turn the larger steps into free functions in an unnamed namespace, just ahead of `InstallBindings`: `BindSignals`, `ConfigureProcess`, `BindRuntime`, `BindSettings`, `BindDeviceServices`, `BindVideoServices`, `BindManagers` and `BindArModuleLifecycle`. `InstallBindings` then holds the preferences check and the numbered list of steps. Steps that are a single call, such as the networking and analytics wiring slots, stay written out there, since a wrapper around one line would only hide the slot's name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes it. Free functions also make each step state what it needs. `BindSettings` takes the `ModuleSettings`, `BindManagers` takes the asset catalogue settings, and `ConfigureProcess` takes nothing, which shows that it touches no context at all.

Another option is one `engine::Installer` subclass per step, in the way `SignalsInstaller` and `QorvNativeInstaller` already work. That suits pieces that carry state or are useful on their own. Here each step runs once, from one place, and a class with a constructor and stored copies would add more text than it removes.

The world reference needs some care. The `SceneLoader` factory captures `world` by reference and runs later, when the context creates its services, so after the installing function has returned. At present `world` is a local reference bound to `_world`. In `BindRuntime` it is a reference parameter bound to the same object. In both cases the capture refers to the world itself and not to a variable on the stack, so the factory is as safe as it is now, provided the world outlives the context.

The other lambda captures `android` by value. The local constant copied from `_runningOnAndroid` becomes a parameter of `BindArModuleLifecycle`, and the lambda body does not have to change. The preferences are moved as they are now: `InstallBindings` moves `_preferences` into a by-value parameter of `BindRuntime`, which moves it into `BindInstance`, and the context owns the store from then on.

Settings, device and video services are passed as const references. The settings installers take their values by copy, and so does `VideoRecordingSettingsCatalog`. `ProjectConfigurationManager` and `AssetCatalogInstaller` probably only read or copy their argument as well, which the compiler will confirm. `BindIfGiven` takes its pointer by value, so a pointer read from a const struct still deduces the same service type.

As a check on the order, take a phone that supplies only `Gallery` and `Permissions`, with an HTTP factory and no movie player, recorders, device info or audio player. The present lines bind the settings, then the gallery, the permissions and the HTTP factory, and then run the `AppNetworking` slot. The new lines make the same calls in the same order, because `BindDeviceServices` and `BindVideoServices` run between `BindSettings` and the three remaining `BindIfGiven` calls. The absent services are skipped exactly as before.

One more result of the early check is worth knowing. If the preferences are missing and another name already sits on the creation zone's layer index, the present code fails with the `std::logic_error` from `RegisterLayers`, while the new code reports the missing store. Both are wiring faults, and either one stops the build. Once the store is supplied, the layer fault surfaces just as it does today.

A test should build a context with a null preferences store after raising the minimum log level to `Warning`, expect `std::invalid_argument`, and then check that the level is still `Warning`. For the layout itself, the useful check is that a complete installer still builds and that the services resolve as before. Any existing test that builds the app-wide context probably covers most of that already.

@@ -73,59 +73,69 @@
       _audio(audio) {
 }
 
-void CoreInstaller::InstallBindings(engine::DiContext& context) {
-    // 1. The bus exists before anything subscribes; the catalogue is declared on it at once.
+namespace {
+
+// The larger steps of CoreInstaller::InstallBindings, in the order it runs them.
+
+// The bus exists before anything subscribes; the catalogue is declared on it at once.
+void BindSignals(engine::DiContext& context) {
     engine::SignalBus& bus = context.BindInstance(std::make_unique<engine::SignalBus>());
     SignalsInstaller signals(bus);
     context.Install(signals);
-
-    // 2. Frame rate and logging; the module's named layers, before any scene puts objects on them.
+}
+
+// Frame rate and logging; the module's named layers, before any scene puts objects on them.
+// These belong to the process: ending the context does not undo them.
+void ConfigureProcess() {
     engine::Time::SetTargetFrameRate(60);
     CameraManager::RegisterLayers();
     if (engine::Log::MinimumLevel() > engine::LogLevel::Info) {
         engine::Log::SetMinimumLevel(engine::LogLevel::Info);
     }
-
-    // Runtime services and settings the managers stand on.
-    if (!_preferences) {
-        throw std::invalid_argument("CoreInstaller: a preferences store is required");
-    }
-    context.BindInstance(std::move(_preferences));
-    engine::World& world = _world;
+}
+
+// The runtime services the managers stand on. `world` must outlive the context.
+void BindRuntime(engine::DiContext& context, engine::World& world,
+                 std::unique_ptr<engine::Preferences> preferences) {
+    context.BindInstance(std::move(preferences));
     // The engine's lifecycle moments, raised by whoever drives the frame loop.
     context.BindInstance(world.GetFrameLoop().Lifecycle());
     context.BindSingle<SceneLoader>([&world](engine::Resolver&) {
         return std::make_unique<SceneLoader>(world.GetSceneManager());
     });
     context.BindSingle<AppSceneObjects>();
-    AppSettingsInstaller appSettings(_settings.App);
+}
+
+// The settings the managers and the AR scenes read; the context owns copies.
+void BindSettings(engine::DiContext& context, const ModuleSettings& settings) {
+    AppSettingsInstaller appSettings(settings.App);
     context.Install(appSettings);
-    context.BindInstance(std::make_unique<ProjectConfigurationManager>(_settings.Project));
-    ScreenshotManagerSettingsInstaller screenshotSettings(_settings.ScreenshotManager);
+    context.BindInstance(std::make_unique<ProjectConfigurationManager>(settings.Project));
+    ScreenshotManagerSettingsInstaller screenshotSettings(settings.ScreenshotManager);
     context.Install(screenshotSettings);
     // The content generator of each AR scene builds from these templates.
-    TrelkContentSystemGeneratorSettingsInstaller generatorSettings(_settings.ContentGenerator);
+    TrelkContentSystemGeneratorSettingsInstaller generatorSettings(settings.ContentGenerator);
     context.Install(generatorSettings);
-    context.BindInstance(std::make_unique<VideoRecordingSettingsCatalog>(_settings.VideoRecording));
-    // The phone's device services, those it has; the module does not own them.
-    BindIfGiven(context, _device.Gallery);
-    BindIfGiven(context, _device.ShareSheet);
-    BindIfGiven(context, _device.Permissions);
-    BindIfGiven(context, _device.Location);
-    BindIfGiven(context, _device.Browser);
-    // The encoder and the full-screen movie player, those the build has.
-    BindIfGiven(context, _video.Recorders);
-    BindIfGiven(context, _video.MoviePlayer);
-    // The HTTP transport of networking and of remote content.
-    BindIfGiven(context, _http);
-    // What the machine is (analytics), and where the module's sounds go.
-    BindIfGiven(context, _deviceInfo);
-    BindIfGiven(context, _audio);
-
-    // 3. Networking: NetworkingManager and JsonRestClient.
-    InstallWiring(WiringSlot::AppNetworking, context);
-
-    // 4. Managers. The trelk data manager of the networking layer replaces the plain id holder.
+    context.BindInstance(std::make_unique<VideoRecordingSettingsCatalog>(settings.VideoRecording));
+}
+
+// The phone's device services, those it has; the module does not own them.
+void BindDeviceServices(engine::DiContext& context, const platform::DeviceServices& device) {
+    BindIfGiven(context, device.Gallery);
+    BindIfGiven(context, device.ShareSheet);
+    BindIfGiven(context, device.Permissions);
+    BindIfGiven(context, device.Location);
+    BindIfGiven(context, device.Browser);
+}
+
+// The encoder and the full-screen movie player, those the build has.
+void BindVideoServices(engine::DiContext& context, const platform::VideoServices& video) {
+    BindIfGiven(context, video.Recorders);
+    BindIfGiven(context, video.MoviePlayer);
+}
+
+// The trelk data manager of the networking layer replaces the plain id holder.
+void BindManagers(engine::DiContext& context, const engine::AssetCatalogSettings& assetSettings) {
     context.BindSingle<AppController>(
         engine::Deps<engine::SignalBus, IActiveTrelkIdHolder, INativeAPIManager,
                      engine::Preferences, SceneLoader>{});
@@ -135,11 +145,14 @@
         context.BindSingle<ActiveTrelkIdHolder, IActiveTrelkIdHolder>();
     }
     InstallWiring(WiringSlot::AppCapture, context);
-    AssetCatalogInstaller assets(_assets);
+    AssetCatalogInstaller assets(assetSettings);
     context.Install(assets);
     InstallWiring(WiringSlot::AppLocation, context);
     // VideoRecorder joins here.
-    const bool android = _runningOnAndroid;
+}
+
+// A component on its own app-wide scene object, which AppSceneObjects destroys.
+void BindArModuleLifecycle(engine::DiContext& context, bool android) {
     context.BindSingle<ArModuleLifecycleManager>(
         [android](engine::Resolver& resolver) -> ArModuleLifecycleManager* {
             auto& objects = resolver.Resolve<AppSceneObjects>();
@@ -151,6 +164,38 @@
                                                         android)
                 .Get();
         });
+}
+
+}  // namespace
+
+void CoreInstaller::InstallBindings(engine::DiContext& context) {
+    // Checked first: a refused installer binds nothing and leaves the process as it was.
+    if (!_preferences) {
+        throw std::invalid_argument("CoreInstaller: a preferences store is required");
+    }
+
+    // Services are created in binding order, so the order of these steps is part of the wiring.
+    // 1. The bus and the signal catalogue.
+    BindSignals(context);
+
+    // 2. Process-wide settings, then the services and settings the managers stand on.
+    ConfigureProcess();
+    BindRuntime(context, _world, std::move(_preferences));
+    BindSettings(context, _settings);
+    BindDeviceServices(context, _device);
+    BindVideoServices(context, _video);
+    // The HTTP transport of networking and of remote content.
+    BindIfGiven(context, _http);
+    // What the machine is (analytics), and where the module's sounds go.
+    BindIfGiven(context, _deviceInfo);
+    BindIfGiven(context, _audio);
+
+    // 3. Networking: NetworkingManager and JsonRestClient.
+    InstallWiring(WiringSlot::AppNetworking, context);
+
+    // 4. Managers.
+    BindManagers(context, _assets);
+    BindArModuleLifecycle(context, _runningOnAndroid);
 
     // 5. Analytics: AnalyticsManager, ArAnalyticsManager and the provider.
     InstallWiring(WiringSlot::AppAnalytics, context);
